Checksumming decoded pictures costs more than it should. VideoFrameCrc and the bitmap part of SubtitleCrc pay a per-row overhead even when a plane or bitmap has no padding between its rows, and this runs for every decoded picture when decoders are compared. Make such unpadded pictures cheaper to checksum. Every CRC value must stay exactly as it is today, with padding still left out.

Both picture loops call crc.Add once per row. In VideoFrameCrc the loop runs over rows for each plane and passes rowBytes bytes each time. In SubtitleCrc it runs over rect->h and passes rect->w bytes. The reason for going row by row is padding: the linesize may be larger than the visible row, and the extra bytes must not reach the CRC. When the linesize equals the row's byte count there is no padding, yet the loops still split the data into rows. Each call repeats a fixed cost, probably a table lookup and the start-up of the CRC routine, and the decoding sink runs this on decoded video frames.

When linesize equals rowBytes, the rows lie back to back, so the bytes from the first row to the last are precisely the bytes the loop visits, in the same order. CFrameCrc is meant to be fed in pieces, so one long piece must give the same value as many short ones. I therefore want one Add for the whole block in that case, and the existing loop for everything else. The alternative of copying padded rows into a packed buffer first would add a memory pass and an allocation to save a few calls, so padded pictures keep their present path. Since both loops have the same shape, a small helper in the anonymous namespace can serve them both, and the explanation of padding and signed offsets moves there.

Take a luma plane with rowBytes 1920 and rows 1080. With linesize 1920, the present loop makes 1080 calls of 1920 bytes; the new code makes one call of 2073600 bytes. With linesize 2048, both make 1080 calls of 1920 bytes and skip the 128 bytes after each row. The saving therefore depends on how the decoder lays out its frames, and it is overhead per row that goes away, not the work per byte.

Two edge cases need care. A negative linesize, used for bottom-up pictures, can never equal a positive rowBytes, so such planes stay in the loop with its signed offset. A row count of zero or less makes the present loop do nothing, but converting a negative count to size_t for a multiplication would produce a huge length. The single call therefore also requires rows to be positive; otherwise control falls to the loop, which again does nothing. The multiplication itself is done in size_t so that a large plane does not overflow int.

A test should pin equality of values, not speed. The same picture stored with a tight linesize, with a wider linesize whose padding holds arbitrary bytes, and bottom-up with a negative linesize should give one and the same CRC. A bitmap subtitle deserves the tight and the padded case as well. No declaration changes, so callers are unaffected.

@@ -19,6 +19,22 @@
 constexpr uint32_t kCrcAllOnes = 0xFFFFFFFFu;
 constexpr int kFirstChromaPlane = 1;
 constexpr int kLastChromaPlane = 2;
+
+// Adds the first rowBytes bytes of each row, top to bottom, leaving out any padding after them.
+void AddRows(CFrameCrc& crc, const uint8_t* data, int linesize, int rowBytes, int rows)
+{
+    if (linesize == rowBytes && rows > 0) {
+        // Without padding the rows are one contiguous block, and adding it whole gives the same
+        // value without the cost of a call per row.
+        crc.Add(data, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        // Rows are added singly to leave out padding; linesize can be negative, hence the signed
+        // offset.
+        crc.Add(data + ptrdiff_t(y) * linesize, size_t(rowBytes));
+    }
+}
 
 } // namespace
 
@@ -54,11 +70,7 @@
         if (rowBytes <= 0 || !frame->data[p]) {
             continue;
         }
-        for (int y = 0; y < rows; ++y) {
-            // Rows are added singly to leave out padding; linesize can be negative, hence the
-            // signed offset.
-            crc.Add(frame->data[p] + ptrdiff_t(y) * frame->linesize[p], size_t(rowBytes));
-        }
+        AddRows(crc, frame->data[p], frame->linesize[p], rowBytes, rows);
     }
     return crc.Value();
 }
@@ -93,11 +105,8 @@
             crc.Add(rect->ass, std::strlen(rect->ass));
         }
         if (rect->type == SUBTITLE_BITMAP && rect->data[0]) {
-            for (int y = 0; y < rect->h; ++y) {
-                // A bitmap has one palette index byte per pixel, so w is also the row's byte
-                // count.
-                crc.Add(rect->data[0] + ptrdiff_t(y) * rect->linesize[0], size_t(rect->w));
-            }
+            // A bitmap has one palette index byte per pixel, so w is also the row's byte count.
+            AddRows(crc, rect->data[0], rect->linesize[0], rect->w, rect->h);
         }
     }
     return crc.Value();
